The text forms treat values that are not finite inconsistently. FormatFixed never shows the sign of a NaN, yet ShortestForm lets it through for an imaginary part, so the same root can read "2-nani" or "2+nani" depending on how the NaN arose. BoundText throws for an infinite or NaN bound, and RootDetailText throws with it when a root marked as bounded carries such a radius. ShortestForm should give "2+nani" whatever the sign bit, BoundText should name the value, and RootDetailText should report that no error is guaranteed. Gather the rules for joining parts and naming non-finite values. Texts of finite values must stay the same.

FormatFixed already has a clear policy for values without digits. A NaN is "nan", with a comment saying that its sign carries no meaning, and an infinity is "inf" or "-inf". The full-precision functions do not follow that policy everywhere, and I want them to, because their texts are meant for a person who is looking at a root that went wrong.

The first gap is in ShortestForm. When both parts are shown, it picks the character between them with std::signbit(z.im) and then prints the magnitude of the imaginary part. For a finite number that is right, and for an infinity too. For a NaN it reads a bit that means nothing. Invalid operations set that bit on some processors and leave it clear on others, so the same equation can give different text on two machines.

Take a value with real part 2 and an imaginary part that is a NaN with its sign bit set. Today signbit returns true, the separator is "-", and the result is "2-nani". With the sign bit clear the result is "2+nani". I make the minus sign depend on the part not being a NaN as well, so both inputs give "2+nani". An imaginary part of minus infinity still gives "2-infi", since its sign does mean something.

The second gap is in BoundText. It lets std::to_chars write the bound in scientific notation, finds the 'e', and reads the exponent from what follows it. An infinity is written as "inf", which has no 'e', so find returns npos. Then e + 1 wraps around to 0, substr returns the whole of "inf", and std::stoi throws std::invalid_argument. A NaN has no exponent either and ends the same way.

RootDetailText inherits that exception. It only looks at root.bounded and at a radius of exactly 0.0 before it calls BoundText, so a root with bounded true and an infinite radius throws instead of giving a description. The certification step probably never produces that pair, but the type allows it. SolveLogic calls this function for the details of each root, and a description is a poor place for an exception to start.

For BoundText I test for npos right after the search for 'e', because that is the very condition on which the following lines depend. I considered testing std::isfinite at the top, which would work equally well, but the check next to the search explains itself. In that case the function returns the name of the value, so an infinite bound gives "inf". That keeps the promise that the text is never below the bound. Returning the characters from to_chars directly would be shorter, but they can include the sign of a NaN, which is exactly what I want to avoid.

The names themselves should stand once. I move them out of FormatFixed into a small helper, NonFiniteText, which both FormatFixed and BoundText use. FormatFixed then asks std::isfinite first and hands everything else to the helper. Its results do not change: a NaN of either sign gives "nan", negative infinity "-inf" and positive infinity "inf". Finite values reach the same to_chars call as before.

In RootDetailText an "誤差 ≤ inf" would be formally true and of no use, because a radius that is not finite guarantees nothing. I therefore treat it like a root without a bound. A root with value 1, bounded true, an infinite radius and multiplicity 1, with no exact form, throws today and will read "1  誤差の保証なし". I put the choice among the three error texts into ErrorText, so the condition stands beside the wording it selects and RootDetailText only appends the result after two spaces.

Joining the parts is the other rule I want in one place. ThresholdForm, LinearForm and ShortestForm each spell out the real part, a separator, the imaginary part and the "i" for themselves, and ThresholdForm does so twice. JoinParts takes the two finished texts and the separator, so each form only has to decide what goes between them. I keep that decision in the callers on purpose: the forms really do differ there, and a shared sign rule would need a mode for each of them.

Those differences must survive. LinearForm always puts " + " between the parts, so real part 2 and imaginary part negative zero still give "2.000000 + -0.000000i". ThresholdForm passes an empty separator when z.im < 0, because FormatFixed already writes the minus sign, and the caller's plus text otherwise. For -0.5 and -0.8660254037844386 that still gives "-0.500000-0.866025i". A NaN imaginary part never reaches this choice, since BelowThreshold accepts it and only the real part is shown.

The order of the checks in ErrorText matters a little. The bounded flag and the finiteness of the radius come first, then the comparison with 0.0, then BoundText. An exact root with radius 0 still reads "誤差 0", and a finite positive radius such as 1e-16 still reads "誤差 ≤ 1.0e-16". The exact value before the error text and the note on a repeated root after it keep their places.

Tests should pin ShortestForm for NaN imaginary parts of both signs, built with std::copysign so that the result does not depend on the processor, and for both infinities. BoundText needs a case for infinity and one for each sign of NaN. RootDetailText needs a bounded root with an infinite radius, once with multiplicity 1 and once with multiplicity 2, to show that the note on the repeated root still follows. The present expectations for finite values should pass untouched, and they are the best guard for the shared joining code.

@@ -7,13 +7,23 @@
 #include <charconv>
 #include <cmath>
 
-std::string FormatFixed(double x)
+namespace {
+
+// The text of a value that is not finite, for the functions that write digits themselves.
+const char* NonFiniteText(double x)
 {
     if (std::isnan(x)) {
         return "nan"; // the sign of a NaN carries no meaning, so none is shown
     }
-    if (std::isinf(x)) {
-        return x < 0 ? "-inf" : "inf";
+    return x < 0 ? "-inf" : "inf";
+}
+
+} // namespace
+
+std::string FormatFixed(double x)
+{
+    if (!std::isfinite(x)) {
+        return NonFiniteText(x);
     }
     // to_chars with a fixed precision rounds exactly as printf's "%lf" does and never
     // depends on the locale. 1.8e308 has 309 integer digits; with sign, point and six
@@ -31,6 +41,16 @@
     return !(std::fabs(part) >= 0.000001);
 }
 
+// A complex value with both parts shown. The forms differ in what stands between the
+// parts, so each caller decides that, the sign of the imaginary part included.
+std::string JoinParts(std::string re, const char* between, const std::string& im)
+{
+    re += between;
+    re += im;
+    re += 'i';
+    return re;
+}
+
 std::string ThresholdForm(const CComplex& z, const char* plus)
 {
     if (BelowThreshold(z.im)) {
@@ -39,10 +59,8 @@
     if (BelowThreshold(z.re)) {
         return FormatFixed(z.im) + "i";
     }
-    if (z.im < 0) {
-        return FormatFixed(z.re) + FormatFixed(z.im) + "i";
-    }
-    return FormatFixed(z.re) + plus + FormatFixed(z.im) + "i";
+    // A negative imaginary part brings its own sign.
+    return JoinParts(FormatFixed(z.re), z.im < 0 ? "" : plus, FormatFixed(z.im));
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
 std::string LinearForm(const CComplex& z)
 {
-    return FormatFixed(z.re) + " + " + FormatFixed(z.im) + "i";
+    return JoinParts(FormatFixed(z.re), " + ", FormatFixed(z.im));
 }
 
 std::string BoundText(double bound)
@@ -70,6 +88,9 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::scientific, 766).ptr;
     const std::string exact(buffer, end); // "d.ddd…e±x"
     const std::size_t e = exact.find('e');
+    if (e == std::string::npos) {
+        return NonFiniteText(bound); // an infinity or a NaN: no digits and no exponent
+    }
     int mantissa = (exact[0] - '0') * 10 + (e > 2 ? exact[2] - '0' : 0);
     int exponent = std::stoi(exact.substr(e + 1));
     if (exact.find_first_not_of('0', 3) < e) {
@@ -91,21 +112,34 @@
     if (z.re == 0.0) {
         return ShortestText(z.im) + "i";
     }
-    return ShortestText(z.re) + (std::signbit(z.im) ? "-" : "+") + ShortestText(std::fabs(z.im)) + "i";
+    // The sign bit of a NaN differs between platforms and means nothing, so it is not shown.
+    const bool minus = std::signbit(z.im) && !std::isnan(z.im);
+    return JoinParts(ShortestText(z.re), minus ? "-" : "+", ShortestText(std::fabs(z.im)));
 }
+
+namespace {
+
+// What is known about the distance between a shown root and the true one.
+std::string ErrorText(const CertifiedRoot& root)
+{
+    // A radius that is not finite guarantees nothing, even where the root is marked bounded.
+    if (!root.bounded || !std::isfinite(root.radius)) {
+        return "誤差の保証なし";
+    }
+    if (root.radius == 0.0) {
+        return "誤差 0";
+    }
+    return "誤差 ≤ " + BoundText(root.radius);
+}
+
+} // namespace
 
 std::string RootDetailText(const CertifiedRoot& root)
 {
     std::string text = ShortestForm(root.value);
     // An exact form that reads the same as the root's own text ("-5", "0.5") adds nothing.
     if (!root.exact.empty() && root.exact != text) text += "  厳密値 " + root.exact;
-    if (!root.bounded) {
-        text += "  誤差の保証なし";
-    } else if (root.radius == 0.0) {
-        text += "  誤差 0";
-    } else {
-        text += "  誤差 ≤ " + BoundText(root.radius);
-    }
+    text += "  " + ErrorText(root);
     if (root.multiplicity >= 2) {
         text += "  重解（" + std::to_string(root.multiplicity) + "個）";
     }
